The lists of the city and line boxes can only grow. The query button adds what was typed, including misspelt names and lines queried several times, and the user cannot take anything out again short of restarting the program.

Let the user tidy each list from that box's right-click menu, next to the usual editing commands. One command should remove the entry that matches the text in the box, including its repeats, and another should empty the whole list. Neither may change the text in the box, and each should be greyed out when it would have no effect.

Both boxes come from PlaceCombo, which makes an editable QComboBox with the NoInsert policy. Its comment says that only Command1_Click adds entries, and the comment at the top of the file says that the query button adds what was typed to the lists. Nothing in PlaceCombo gives the user a way to take an entry out. A misspelt city therefore stays in the list for as long as the window lives, and the completer that Qt gives an editable combo box by default can keep suggesting it.

I could have the query button skip text that is already in the list, but that would cure only the repeats and leave the typing mistakes. It would also change what a query does to the lists, and other code or tests may rely on that. Removal on request leaves the adding untouched. A separate clear button would need space in a window whose controls have fixed positions, whereas a context menu needs none. PlaceCombo is the right place to attach it, because both boxes then get the same menu from one piece of code.

The menu starts from the line edit's createStandardContextMenu, so cut, copy, paste and the rest remain, and the two list commands follow a separator. I open it with popup and WA_DeleteOnClose instead of exec. That way no nested event loop runs while the menu is open, and the menu frees itself when it closes.

The request has to reach the combo box wherever the user clicks. I set the line edit's policy to NoContextMenu, so it passes the event to its parent, and I set the combo box to CustomContextMenu. A right-click on the text and one on the arrow then lead to the same customContextMenuRequested signal. The position in that signal is relative to the combo box, so mapToGlobal is called on the combo box and not on the line edit.

The main trap is the edit field. When the current entry is removed, QComboBox puts a neighbouring entry's text into the field, and clear() empties the field. Either would silently change what the next query asks for. Both helpers therefore save currentText before touching the list and write it back with setEditText afterwards.

Suppose the city list holds 济南, 济难, 济难 and the box shows 济难. At present the right-click menu offers only text editing, so all three entries stay. With the new menu, the removal command leaves 济南 alone in the list while the box still reads 济难. The clear command would leave the list empty, again with 济难 in the box. Right after start-up the city box shows 济南, but its list is probably still empty, because PlaceCombo only sets the edit text. In that state both commands are greyed out.

Matching uses the text trimmed by Query::TrimSpaces, so 济难 followed by an ideographic space still finds the entry 济难. This relies on Command1_Click storing entries trimmed in the same way, which should be checked. findText compares exactly and with case, so k55 does not remove K55. I prefer that to guessing, because the user can pick the exact entry from the list first. The loop searches again after each removal, since the indexes shift. If the box holds only spaces, the trimmed text is empty and should match nothing, so the removal command stays disabled.

A test should fill a box's list with a repeated entry, request the context menu and trigger the removal command. It should then check that every repeat is gone, that the other entries remain in order and that currentText is unchanged, including any spaces around it. It should do the same for the clear command, and check that both commands are disabled on an empty list. One more case should add an entry after clearing, to show that the list fills again normally. The file's opening comment also needs a sentence about the menu, because it describes how the lists are filled.

@@ -4,15 +4,18 @@
  * what was typed to their lists, recomposes the URL and hands the window itself to
  * Query::RunQuery. Each fetch goes through FetchWhileRepainting, and its failure text becomes the
  * status panel's tooltip. querying_ stays set for the whole run: a second press returns at once,
- * and closeEvent refuses to close.
+ * and closeEvent refuses to close. The context menu of either box takes entries out of its list
+ * again.
  */
 #include "ui/ridelon_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +54,42 @@
   return widget;
 }
 
+// Removes every entry equal to `entry`. Removing the current one would put a neighbour into the
+// edit field; keep what was typed.
+void RemoveEntry(QComboBox* combo, const QString& entry) {
+  const QString typed = combo->currentText();
+  for (int index = combo->findText(entry); index >= 0; index = combo->findText(entry))
+    combo->removeItem(index);
+  combo->setEditText(typed);
+}
+
+// Empties the list. clear() empties the edit field too; keep what was typed.
+void ClearEntries(QComboBox* combo) {
+  const QString typed = combo->currentText();
+  combo->clear();
+  combo->setEditText(typed);
+}
+
+// The usual editing commands, then two for the list. A command that would change nothing is
+// greyed out. `position` is relative to the combo box.
+void ShowComboMenu(QComboBox* combo, const QPoint& position) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QString entry = ToQString(Query::TrimSpaces(ToU16(combo->currentText())));
+  QAction* remove = menu->addAction(QStringLiteral("从列表中删除此项"));
+  remove->setEnabled(combo->findText(entry) >= 0);
+  QObject::connect(remove, &QAction::triggered, combo,
+                   [combo, entry] { RemoveEntry(combo, entry); });
+
+  QAction* clear = menu->addAction(QStringLiteral("清空列表"));
+  clear->setEnabled(combo->count() > 0);
+  QObject::connect(clear, &QAction::triggered, combo, [combo] { ClearEntries(combo); });
+
+  menu->popup(combo->mapToGlobal(position));
+}
+
 // Editable with NoInsert, so pressing Enter leaves the list unchanged. Only Command1_Click adds
 // entries.
 QComboBox* PlaceCombo(QWidget* parent, const char* name, QRect geometry, const QString& text) {
@@ -58,6 +97,11 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);  // entries come only from the query button
   combo->setEditText(text);
+  // The edit field passes the request on to the combo box, so text and arrow open the same menu.
+  combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  combo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(combo, &QWidget::customContextMenuRequested, combo,
+                   [combo](const QPoint& position) { ShowComboMenu(combo, position); });
   return combo;
 }
 
